The sample record tests say nothing about a program folder that has moved since the record was taken. The rule for where a record splits into paths is only exercised indirectly, through loading. Please cover that splitting directly. For a record of the current folder, bars in file names or in the folder name must stay in their paths. A record from another folder must split at every bar. Also show that loading after a move still lists recorded files that exist, and adds nothing once they are gone. A regression here would silently lose or mangle sample paths.

The sample record is a single string: the native paths of the sample files, joined with bars. A bar is also a legal character in a Linux file name, so the string is ambiguous by itself. The bar test already admits this in its comment, which says that loading cannot simply cut the record at every bar. What is missing is a check that looks at the cut itself.

The program has a function for this step, `SampleRecordPaths`, which takes a plain record and the current program folder. Its contract has two branches. A record of the current folder is cut only at a bar that begins another path of that sample folder, while a record taken in another program folder is cut at every bar.

The first branch is reached today only through loading, and loading also filters by what exists on disk and by what is already listed. If a cut goes wrong, the damaged piece names no file and is skipped, so the symptom is a wrong count or a short list. A direct comparison of the returned `QStringList` shows the wrong piece at once.

The second branch has no check at all. A moved program is an ordinary situation: somebody renames the folder, and the stored record still names the old one. I want that case pinned down both as text and through `LoadSampleFiles`.

For the text cases I use tables in plain `TEST`s with `SCOPED_TRACE`, and not the fixture. The folders `/opt/tool`, `/opt/a|b` and `/srv/old` do not have to exist, because the function probably works on the two strings alone. That leaves out temporary files and keeps the inputs short enough to check by eye.

One alternative is to store handmade records and look only at what loading returns. I prefer not to rely on that, because every case would need real files, and a fragment such as `three.txt` would disappear in the filter for regular files. Another alternative is to repeat the cutting rule inside the test and compare the two results. That would only copy the logic, along with any mistake in it.

In the table for the current folder, the expected value is the list of paths that I join, so each row is a round trip. Take the names `two|three.txt` and `one.txt` under `/opt/tool`. The record is `/opt/tool/Samples/two|three.txt|/opt/tool/Samples/one.txt`, which holds two bars, and the expected result is two paths. No present check looks at this result directly, while the new row fails if a third piece appears.

The row I care about most there is a name that ends in a bar. With `end|` and `one.txt` the record contains `end||/opt/tool/Samples/one.txt`. Only the second of the two adjacent bars begins another path, so the first must stay with `end`. A cut that takes the first bar of a run would leave a stray bar in front of the next path, and this row catches it.

For a record from elsewhere, the expected pieces have to be written out, since the names do not survive. With `/srv/old` the record joins `one.txt`, `two|three.txt` and `four.txt`, which gives three bars and so four pieces. One of them is the bare fragment `three.txt`. That loss is the documented behaviour: without the old folder name, nothing tells a separator from a bar inside a name. The test should state this openly, so that a later change to it is a deliberate one.

I add two more origins that could be confused with the current folder. `/opt/tool2` begins with the same characters as `/opt/tool`, and `/opt/tool/old` lies below it. Neither has its samples in `/opt/tool/Samples`, so both must be treated as another folder. A comparison that stops at the program folder's name would take them for the current one and keep the bar in `two|three.txt`.

The real snapshots deserve the same check, because the tables use handmade strings. In the listing order test, `expected` is already at hand, so I compare it with the cut of `StoredRecord()`. I also compare `SampleRecord` with the decoded setting, which ties the plain record to the one that is stored. In the bar test I cut the same record twice: once for its own folder, where both paths must come back whole, and once for the parent folder, where the result must equal a plain split at every bar.

The move itself gets a fixture test with real files. Two folders, `before` and `after`, hold samples of the same names, and the snapshot is taken in `before`. Loading with `after` as the program folder must return 2 and list exactly the recorded paths in `before`. Having the same names in both places matters, because a loader that quietly redirected paths to the new folder would also return 2, and only the comparison of the paths would tell the difference. When `before` is then deleted, a fresh list must stay empty although `after` still holds its files.

I take the order of the files from the record and do not assume that `one.txt` comes before `two.txt`, since the listing order belongs to the platform. The set of recorded paths is compared separately with the two expected ones. The tables need no such care, because the order there is the order in which I join the names.

The paths in these tests need native separators, so I add a small helper, `SamplePath`, beside `StoredRecord` instead of repeating the conversion. The opening comment of the file describes what is tested, so it should mention the cutting rule and the moved folder too. I leave out what an empty record cuts into, because the contract does not say whether that is an empty list or one empty element, and a test should not settle that by accident.

@@ -4,8 +4,10 @@
  * through the key and taking 255 off any sum above 255, so each byte becomes one character from 1
  * to 255. DecodeText undoes this. TakeSampleSnapshot stores the native paths of the files in the
  * Samples subfolder, joined with bars and encoded, under Snapshot. LoadSampleFiles reads that
- * record back and adds existing regular files that are not yet listed. Last, the shipped samples
- * are checked for their detected encoding and their matching lines.
+ * record back and adds existing regular files that are not yet listed. SampleRecordPaths, which
+ * cuts a record into its paths, is also tested by itself, for a record of the current program
+ * folder and for one taken before the program moved. Last, the shipped samples are checked for
+ * their detected encoding and their matching lines.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
   // Starting at 1 leaves out the NUL character.
   for (int c = 1; c <= 255; ++c) out.append(QChar(char16_t(c)));
   return out;
+}
+
+// The full path of a sample as a record taken in programFolder holds it, with native separators.
+QString SamplePath(const QString& programFolder, const QString& name) {
+  return QDir::toNativeSeparators(programFolder + QStringLiteral("/Samples/") + name);
 }
 
 // An absent Snapshot setting gives an empty string, which decodes to empty text.
@@ -139,6 +146,56 @@
   EXPECT_EQ(StoredRecord(), AllLatin1Codes() + QStringLiteral("日本"));
 }
 
+// ------------------------------------------------------------ SampleRecordPaths
+
+// The folders named in these two tests need not exist: a record is only cut, not looked up.
+TEST(SampleRecordPaths, CutsARecordOfThisFolderOnlyWhereAPathBegins) {
+  const QString plain = QStringLiteral("/opt/tool"), barred = QStringLiteral("/opt/a|b");
+  const QString one = QStringLiteral("one.txt"), two = QStringLiteral("two|three.txt");
+  struct Case {
+    const char* name;
+    QString programFolder;
+    QStringList samples;
+  };
+  const Case cases[] = {
+      {"one path", plain, {one}},
+      {"several paths, not sorted", plain, {one, QStringLiteral("b.txt"), QStringLiteral("a.txt")}},
+      {"bar inside a file name", plain, {two, one}},
+      // Two bars in a row: the first belongs to the name, the second begins the next path.
+      {"bar at the end of a file name", plain, {QStringLiteral("end|"), one}},
+      {"bar in the program folder's name", barred, {one, QStringLiteral("b.txt")}},
+      {"bar in both names", barred, {two, one}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList paths;
+    for (const QString& name : c.samples) paths << SamplePath(c.programFolder, name);
+    EXPECT_EQ(SampleRecordPaths(paths.join(u'|'), c.programFolder), paths);
+  }
+}
+
+TEST(SampleRecordPaths, CutsARecordOfAnotherFolderAtEveryBar) {
+  struct Case {
+    const char* name;
+    QString takenIn;
+  };
+  const Case cases[] = {
+      {"unrelated folder", QStringLiteral("/srv/old")},
+      {"folder whose name begins like this one's", QStringLiteral("/opt/tool2")},
+      {"folder below this one", QStringLiteral("/opt/tool/old")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList recorded{SamplePath(c.takenIn, QStringLiteral("one.txt")),
+                               SamplePath(c.takenIn, QStringLiteral("two|three.txt")),
+                               SamplePath(c.takenIn, QStringLiteral("four.txt"))};
+    // The bar inside the second name cannot be told from a separator, so that name is cut too.
+    const QStringList pieces{recorded[0], SamplePath(c.takenIn, QStringLiteral("two")),
+                             QStringLiteral("three.txt"), recorded[2]};
+    EXPECT_EQ(SampleRecordPaths(recorded.join(u'|'), QStringLiteral("/opt/tool")), pieces);
+  }
+}
+
 // ------------------------------------------------------------ sample record
 
 class SampleRecordTest : public ::testing::Test {
@@ -170,6 +227,9 @@
   QStringList expected;
   for (const QString& name : ListFilesInFolder(folder, QStringLiteral("*.*"))) expected << folder + name;
   EXPECT_EQ(StoredRecord(), expected.join(u'|'));
+  // The stored record is the plain one encoded, and cutting it gives the same paths back.
+  EXPECT_EQ(SampleRecord(program.path()), StoredRecord());
+  EXPECT_EQ(SampleRecordPaths(StoredRecord(), program.path()), expected);
   // The set check confirms that exactly these three files were recorded, whatever their order.
   EXPECT_EQ(QSet<QString>(expected.begin(), expected.end()), (QSet<QString>{a, b, hidden}));
 }
@@ -220,6 +280,10 @@
     expected << QDir::toNativeSeparators(folder + QStringLiteral("/Samples/") + name);
   // Only the two files are listed; the sub folder is not.
   ASSERT_EQ(expected.size(), 2);
+  // Cut for its own folder the record gives both paths; cut for the folder above, which is not
+  // where it was taken, it falls apart at every bar.
+  EXPECT_EQ(SampleRecordPaths(StoredRecord(), folder), expected);
+  EXPECT_EQ(SampleRecordPaths(StoredRecord(), program.path()), StoredRecord().split(u'|'));
   FileListModel list;
   // Both paths come back whole although the joined record holds extra bars, so loading cannot
   // simply cut the record at every bar.
@@ -231,6 +295,29 @@
   // Only the file path adds a row; the folder entry is passed over.
   EXPECT_EQ(LoadSampleFiles(again, folder), 1);
   EXPECT_EQ(again.Paths(), QStringList{expected[0]});
+}
+
+// The record keeps the paths of the folder it was taken in, also when the program runs elsewhere.
+TEST_F(SampleRecordTest, LoadAfterAMoveAddsTheRecordedFilesWhileTheyExist) {
+  const QString before = program.path() + QStringLiteral("/before");
+  const QString after = program.path() + QStringLiteral("/after");
+  const QString one = QStringLiteral("one.txt"), two = QStringLiteral("two.txt");
+  // Both folders hold samples of the same names, so only the paths tell which ones were added.
+  for (const QString& folder : {before, after}) {
+    for (const QString& name : {one, two}) test::WriteFile(folder + QStringLiteral("/Samples"), name, "x");
+  }
+  TakeSampleSnapshot(before);
+  const QStringList recorded = SampleRecordPaths(StoredRecord(), before);
+  EXPECT_EQ(QSet<QString>(recorded.begin(), recorded.end()),
+            (QSet<QString>{SamplePath(before, one), SamplePath(before, two)}));
+  FileListModel list;
+  EXPECT_EQ(LoadSampleFiles(list, after), 2);
+  EXPECT_EQ(list.Paths(), recorded);
+  // Once the old folder is gone its paths are skipped, and the new folder's files do not stand in.
+  ASSERT_TRUE(QDir(before).removeRecursively());
+  FileListModel again;
+  EXPECT_EQ(LoadSampleFiles(again, after), 0);
+  EXPECT_EQ(again.rowCount(), 0);
 }
 
 TEST_F(SampleRecordTest, AbsentOrEmptyRecordAddsNothing) {
